Making a batch's shared palette reads each input in full, yet the observer's progress callback is not called during that pass. On a large batch the converter looks stuck until the conversion itself starts. SharedPalette should report progress as RunBatch does: after each input, failed or not, with the count done and the total, one call at a time. The palette and the failures reported must stay as they are.

SharedPalette takes a TBatchObserver, but its worker body calls only observer.failure, from the catch block. TBatchObserver describes progress as coming after each file, failed or not, and this pass never honours that. The converter's main program hands the same observer to SharedPalette and then to RunBatch, so the user probably sees nothing move while the inputs are being read. Reading them is likely a good part of the whole work.

One call at the end of the try block is not enough, because the body has an early return. Once first.tooMany is set, or a picture alone has more than visibleEntries colours, the lambda leaves from inside the try. Those are the batches with many colours, where progress matters most. I therefore turn that return into ordinary flow. A picture with too many colours sets first.tooMany, the merging loop runs only while that flag is false, and a single condition after it sets the flag and clears first.colours. The outcome for first is the same as today in each case, and every path now reaches the end of the body.

The reporting then moves after the try, under the report mutex that already guards failures. The catch block only stores the message, and ok tells whether the input was read. Under one hold of the lock, done goes up, a failed input is appended and reported, and progress follows. This keeps the observer's calls one at a time, makes done rise by one with each call, and puts a failure before the progress call that counts it. An atomic counter outside the lock would be shorter, but two workers could then deliver their counts out of order. The first.lock guard lives inside the try, so it is released before report is taken, and a slow observer does not hold up the merging of colours.

Take three jobs, the second of them unreadable. Today the observer gets one failure and no progress. Afterwards it gets that same failure and the progress calls (1, 3), (2, 3) and (3, 3). Now take three readable pictures, a visibleEntries of 1 and a single worker, where the first picture is plain red and the second has blue and green. The second sets first.tooMany and returns early, and so does the third. With the new flow both go on to report, so the last call is again (3, 3).

A caller that uses one observer for both passes will see the count run up to the total twice, the second time probably over fewer jobs if unreadable inputs are left out. I accept that, since each pass really does go through its files, though how the progress bar looks when it starts again still has to be checked. An empty progress function is skipped, and an empty job list gives no calls. A test should use several workers with one unreadable input and more colours than fit, and pin down that done takes each value from 1 to the total in order and that the failure comes once.

@@ -277,8 +277,11 @@
                     total))));
     TFirstSeen first;
     std::mutex report;
+    int done = 0;
     QList<int> failures;
     ForEachJob(total, int(counts.size()), start, [&](int i, int worker) {
+        QString message;
+        bool ok = false;
         try {
             const TPicture picture = LoadPicture(jobs[i].input, false, settings.metafileSizing);
             CheckFits(*picture.Graphic(), kind, jobs[i].input);
@@ -296,12 +299,9 @@
                                }
                            });
             const std::lock_guard lock(first.lock);
-            if (first.tooMany || order.size() > visibleEntries) {
+            if (order.size() > visibleEntries)
                 first.tooMany = true;
-                first.colours.clear();
-                return;
-            }
-            for (int k = 0; k < order.size(); ++k) {
+            for (int k = 0; k < order.size() && !first.tooMany; ++k) {
                 const std::pair<int, int> here{i, k};
                 auto it = first.colours.find(order[k]);
                 if (it == first.colours.end())
@@ -309,17 +309,24 @@
                 else if (here < *it)
                     *it = here;
             }
-            if (first.colours.size() > visibleEntries) {
+            if (first.tooMany || first.colours.size() > visibleEntries) {
                 first.tooMany = true;
                 first.colours.clear();
             }
+            ok = true;
         } catch (...) {
-            const QString message = FailureText(std::current_exception());
-            const std::lock_guard lock(report);
+            message = FailureText(std::current_exception());
+        }
+        // Every input comes through here, also once the colours are too many.
+        const std::lock_guard lock(report);
+        ++done;
+        if (!ok) {
             failures.append(i);
             if (observer.failure)
                 observer.failure({jobs[i].input, message});
         }
+        if (observer.progress)
+            observer.progress(done, total);
     });
     std::sort(failures.begin(), failures.end());
     if (failed)
